Bitmap always asks the kernel for large pages when a pixel block is 4 MiB or more, and whoever runs the program cannot change that. On a machine short of memory, finding free large pages can cost more than the small faults it saves. Let the environment variable UI_BITMAP_LARGE_PAGES_FROM_MIB give the size, in whole MiB, from which pixel blocks request large pages, with 0 meaning that none do. Values of 1 to 3 should count as 4. If the variable is unset or is not a usable number, today's behaviour must stay. Reading it once per run is enough.

Today the decision rests on one compile-time constant. kLargeBlock is twice kLargePage, which makes it 4 MiB, and allocatePixels sends every block of at least that size down the same path: it aligns the block to 2 MiB and calls madvise with MADV_HUGEPAGE. Nothing between the size check and the madvise call takes outside input, so the only way to change the policy on a given machine is to rebuild.

The existing default has a good reason behind it. The comment above the constants explains that a 2048 × 1536 picture is 12 MiB and faults in as six large pages instead of about three thousand small ones. The advice has a price, though. Depending on how the kernel is configured, a fault in an advised range may make it reclaim or compact memory to find a free 2 MiB page, and the faulting thread waits for that. Which cost is larger depends on the machine, so I want this to be a run-time setting whose default stays exactly where it is.

Two decisions are tied to kLargeBlock, and I have to keep them apart. One is the alignment, which freePixels relies on: it compares the byte count with kLargeBlock to choose between plain operator delete and the overload taking std::align_val_t. The other is the advice, which has no effect on how the block is released. If the setting moved the alignment threshold as well, allocation and release would both have to consult it and always agree. I therefore leave both kLargeBlock comparisons alone and put a condition around madvise only. A short comment in freePixels records that the setting has no part in that choice.

An environment variable suits this better than a parameter. The pixel storage is a std::vector whose allocator calls allocatePixels with a byte count and nothing else, so a per-bitmap option would need to pass through the allocator and the creation functions, and callers such as the movie player would have to choose a value. The question concerns the machine and not the picture, so a setting for the whole process is the right scope. It also leaves the class interface as it is.

I prefer a size to a plain on/off switch, because it also covers the middle ground where only the largest pictures are worth the request. The unit is MiB, and 0 means that no block is advised. I represent that case as the largest uint64_t value, so the check in allocatePixels stays a single comparison. Values of 1, 2 and 3 are raised to kLargeBlock, because blocks below 4 MiB come from plain operator new without the 2 MiB alignment, and advising them would promise something the allocation does not support.

For parsing I use std::from_chars into a uint32_t and require it to consume the whole text. An empty value, "8M", "-1" or a number too large for 32 bits is therefore rejected, and the result falls back to kLargeBlock. A mistyped tuning value should not stop a picture from being created, so falling back quietly seems right. The multiplication by one MiB is done in uint64_t, where even the largest uint32_t value fits, so it cannot wrap on a target with a 32-bit size_t either.

The 2048 × 1536 picture shows the difference. Its block is 12582912 bytes, and at present it is always advised. With the variable unset, the threshold is 4194304 bytes, so it is still advised. With the variable set to 16, the threshold is 16777216 bytes, so madvise is skipped and the block is returned with the same 2 MiB alignment. With the value 12 the two sizes are equal, and since the comparison is "at least", the block is advised.

The value is read in a function-local static, which is initialised safely even if two threads create their first large bitmap together. Since blocks below 4 MiB return before the check, the variable is looked up only when the first large block is allocated. Changing the environment after that has no effect in the same process, which I consider acceptable for a setting of this kind.

The setting only withholds a request, and this limit should be clear to whoever uses it. A kernel configured to give large pages everywhere may still use them for an unadvised block. I could pass MADV_NOHUGEPAGE instead, but that would actively override the system's own policy, which goes further than declining to ask. The comment on the constants also needs a small correction, because kLargeBlock becomes the size from which large pages are possible, no longer the size from which they are always requested.

A test should pin down that bitmaps above and below 4 MiB can be created, written and destroyed with the variable unset, at 0, at 16 and at an unusable value. Because the value is fixed at the first large block, each setting needs its own process. Checking the advice itself would mean reading the mapping flags from /proc/self/smaps, which depends on kernel support, so I would keep that check separate and conditional.

@@ -1,18 +1,59 @@
 #include "platform/ui/image/Bitmap.h"
 
 #include <sys/mman.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace ui {
 
 namespace {
 
-// The system's large page, and the block size from which pixels are laid
+// The system's large page, and the block size from which pixels can be laid
 // on them: a screen-sized picture (2048 × 1536 is 12 MiB) then faults in six
 // large pages instead of three thousand small ones. Where the kernel gives
 // large pages only on request, the small pages' faults of a fresh block took
 // longer than a blur's arithmetic over it.
 constexpr size_t kLargePage = size_t{2} << 20;
 constexpr size_t kLargeBlock = 2 * kLargePage;
+
+// The environment variable that moves the size from which pixels are advised
+// for large pages, in whole MiB; 0 asks for none at any size. Finding a free
+// large page can make the kernel move memory about in the middle of a fault,
+// which a machine short of memory may feel more than the small pages' faults.
+constexpr const char* kLargePagesVariable = "UI_BITMAP_LARGE_PAGES_FROM_MIB";
+constexpr uint64_t kMebibyte = uint64_t{1} << 20;
+constexpr uint64_t kNeverAdvised = std::numeric_limits<uint64_t>::max();
+
+// The variable's text as a size in bytes; nothing when the text is not a whole
+// number or is out of range. A size under kLargeBlock is raised to it, since
+// smaller blocks are not aligned for large pages.
+std::optional<uint64_t> parseAdvisedSize(std::string_view text) {
+    uint32_t mebibytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (mebibytes == 0)
+        return kNeverAdvised;
+    return std::max<uint64_t>(mebibytes * kMebibyte, kLargeBlock);
+}
+
+// The smallest block advised for large pages: kLargeBlock unless the variable
+// says otherwise. Read once, at the first large block, and kept for the run.
+uint64_t advisedSize() {
+    static const uint64_t size = [] {
+        const char* text = std::getenv(kLargePagesVariable);
+        if (!text)
+            return uint64_t{kLargeBlock};
+        return parseAdvisedSize(text).value_or(kLargeBlock);
+    }();
+    return size;
+}
 
 uint32_t scaleChannel(uint32_t value, uint32_t alpha) {
     return (value * alpha + 127) / 255;
@@ -28,13 +69,17 @@
     if (bytes < kLargeBlock)
         return ::operator new(bytes);
     void* block = ::operator new(bytes, std::align_val_t{kLargePage});
-    // Advice only: where the system gives no large pages the block is used
-    // as it is.
-    madvise(block, bytes & ~(kLargePage - 1), MADV_HUGEPAGE);
+    // Advice only: where the system gives no large pages, or the setting asks
+    // for none at this size, the block is used as it is. A system that gives
+    // large pages unasked may still do so.
+    if (bytes >= advisedSize())
+        madvise(block, bytes & ~(kLargePage - 1), MADV_HUGEPAGE);
     return block;
 }
 
 void Bitmap::freePixels(void* block, size_t bytes) noexcept {
+    // By size alone, as the block was allocated: the setting moves the advice,
+    // not the alignment.
     if (bytes < kLargeBlock)
         ::operator delete(block);
     else
